The density tests say little about inputs at the limits of the histogram. There are no checks for values right beside a band edge, for an exact zero, or for a negative value too small for a band. A rejected value arrives only after something has been counted. The fault test counts only a positive value beforehand, so negative or zero counts that survive a fault would go unnoticed, and so would trouble with faults from the first result on. Please cover these cases and keep the existing checks. The processor's behaviour stays as it is.

These tests feed single DC values to a density processor and compare the histogram it publishes. The existing cases are sound, but most of their inputs sit comfortably inside the range the processor handles. The places where a histogram usually goes wrong are the edge between two bands, the zero between the positive and the negative map, and the reset after a fault. I want each of those pinned with inputs for which the expected result is certain.

The fault test is the clearest gap. Before it sets dcOverload, it counts only 1.1, and after the recovery it compares only the positive map with band 7. Suppose the reset cleared the positive counts but left the negative map and the zero counter alone. With the present inputs both are empty anyway, so that mistake would pass. If I also send -1.5 and 0.0 before the fault, the negative map holds band 2 and zeroCount holds 1 when the fault arrives. The same partial reset would then leave both behind after 3.0, and checks for an empty negative map and a zeroCount of 0 would catch it.

That test also always has a good value ahead of the fault. A processor whose very first inner result carries the fault bit is a different situation, because nothing has been counted or published yet. I want a separate case in which three faulty results in a row come first. After each of them the status bit is set, and both the published histogram and the processor's store are empty. A following 3.0 must clear the status and appear alone in band 7.

For the rejected values, the present test sends NaN, both infinities and the undefined value between two values of 1.1 and looks at the outcome at the end. If something goes wrong, the final count does not say which of the four inputs caused it. Checking the store's total inside the loop, with the value in a SCOPED_TRACE, ties a failure to its input. The store must hold 1 after each rejected value, since only the first 1.1 has been counted by then.

I look at the store in the loop, and not at the published histogram, because the store is where a wrong count lands first. Whether a rejected value leads to a new publication at all is a separate question, and I do not want the test to depend on its answer. The opening comment says the store is examined only after a faulty result, so it has to mention rejected values as well.

A NaN that slips past a finiteness test can easily end up in the zero branch, because every comparison with it except != is false. The total of 2 probably includes zeros, but an explicit check that zeroCount is 0 makes the test independent of how the total is formed. I also want a case where NaN and the undefined value come before anything else. The store must still be empty afterwards, and a following -1.5 must be the only count, in band 2 of the negative map.

For the band edges, the band is 5 * log2(v) rounded down. For 0.99 that product is about -0.07, so rounding down gives band -1, while truncation towards zero would give band 0 and merge it with 1.0. For 1.99 it is about 4.96, so the value belongs in band 4, and for 2.01 it is about 5.04, so it belongs in band 5. The present lines send none of these values. The new case expects one count in each of the bands -1, 0, 4 and 5.

I deliberately leave out 2.0 itself. The logarithm of 1.0 is exactly 0, so its band is certain, but the product for 2.0 may come out a rounding step below 5, depending on how the logarithm is scaled. A test should not fix that detail by accident. Values far from 1 are safe, however: 0.001 and 1000 give about -49.83 and 49.83, which means bands -50 and 49. That pair shows once more that rounding goes down on both sides.

For zero, the present check sends a positive 1e-40 and expects a zeroCount of 1. An exact 0.0 has no logarithm at all, and -0.0 and -1e-40 approach the same limit from the negative side. All three should count as zeros, giving a zeroCount of 3 with both maps empty. A following -0.7 then shows that ordinary negative values still go into the negative map, in band -3, without touching the zero count.

All of this fits in the tests with the existing fixture: Prepare, Value and Histogram are enough, and no new header is needed. I keep the new situations in tests of their own where they need a fresh processor, and extend the existing ones where the starting state is already right. I leave out a faulty result whose value is also not finite, because which of the two rules wins still has to be checked in the processor.

@@ -3,7 +3,7 @@
  * band. Prepare sets up a density whose inner measurement is DC, binds the inner processor before
  * the output, and prepares both on the rig's streams. Value then writes the DC channel and runs
  * one block, which hands the density one inner result. The tests look at the published histogram
- * in the buffer and, after a faulty result, also at the processor's own store.
+ * in the buffer and, after a faulty result or a rejected value, also at the processor's own store.
  */
 #include "engine/DataProcessorDensity.h"
 
@@ -81,12 +81,38 @@
   }
 }
 
+TEST_F(DensityTest, ValuesBesideABandEdgeFallOnTheirOwnSide) {
+  ASSERT_TRUE(Prepare(2));
+  // 0.99 gives -0.07 and band -1, 1.0 gives exactly 0 and band 0. The next octave starts at 2: 1.99
+  // gives 4.96 and band 4, 2.01 gives 5.04 and band 5.
+  for (const double v : {0.99, 1.0, 1.99, 2.01}) Value(v);
+  EXPECT_EQ(Histogram().positive, (Bands{{-1, 1}, {0, 1}, {4, 1}, {5, 1}}));
+  // Far from 1 the rounding goes down on both sides: -49.83 is band -50 and 49.83 is band 49.
+  Value(0.001);
+  Value(1000.0);
+  EXPECT_EQ(Histogram().positive, (Bands{{-50, 1}, {-1, 1}, {0, 1}, {4, 1}, {5, 1}, {49, 1}}));
+}
+
+TEST_F(DensityTest, ZeroAndTinyNegativeValuesCountAsZero) {
+  ASSERT_TRUE(Prepare(2));
+  for (const double v : {0.0, -0.0, -1e-40}) Value(v);
+  EXPECT_EQ(Histogram().zeroCount, 3u);
+  EXPECT_TRUE(Histogram().positive.empty());
+  EXPECT_TRUE(Histogram().negative.empty());
+  // A negative magnitude below 1 still has a band: -0.7 gives -2.57 and band -3.
+  Value(-0.7);
+  EXPECT_EQ(Histogram().negative, (Bands{{-3, 1}}));
+  EXPECT_EQ(Histogram().zeroCount, 3u);
+}
+
 TEST_F(DensityTest, ValuesThatAreNoneOrNotFiniteAreNotCounted) {
   ASSERT_TRUE(Prepare(2));
   Value(1.1);
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), m7100::UndefinedValue()}) {
+    SCOPED_TRACE(v);
     Value(v);
+    EXPECT_EQ(processor->GetStore().GetTotal(), 1u);  // the first 1.1 only
   }
   Value(1.1);
   // Both values of 1.1 are there, so the four rejected ones in between neither count nor reset the
@@ -94,11 +120,26 @@
   EXPECT_EQ(Histogram().positive, (Bands{{0, 2}}));
   EXPECT_TRUE(Histogram().negative.empty());
   EXPECT_EQ(Histogram().GetTotal(), 2u);
+  EXPECT_EQ(Histogram().zeroCount, 0u);
+}
+
+TEST_F(DensityTest, RejectedValuesBeforeTheFirstCountLeaveNoTrace) {
+  ASSERT_TRUE(Prepare(2));
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), m7100::UndefinedValue()}) Value(v);
+  EXPECT_EQ(processor->GetStore().GetTotal(), 0u);
+  EXPECT_EQ(processor->GetStore().zeroCount, 0u);
+  Value(-1.5);
+  EXPECT_EQ(Histogram().negative, (Bands{{2, 1}}));
+  EXPECT_TRUE(Histogram().positive.empty());
+  EXPECT_EQ(Histogram().zeroCount, 0u);
 }
 
 TEST_F(DensityTest, AnInnerResultWithAStatusIsPublishedAndNotCounted) {
   ASSERT_TRUE(Prepare(2));
   Value(1.1);
+  // A negative value and a zero, so that the fault has all three kinds of count to clear.
+  Value(-1.5);
+  Value(0.0);
   rig.feed.view.dcOverload[0] = 1;  // the inner DC result carries the fault bit
   Value(1.5);
   rig.feed.view.dcOverload[0] = 0;
@@ -110,6 +151,26 @@
   EXPECT_EQ(buffer->GetHeader().status, 0u);
   // The 1.1 from before the fault is gone as well, otherwise band 0 would still hold 1.
   EXPECT_EQ(Histogram().positive, (Bands{{7, 1}}));
+  EXPECT_TRUE(Histogram().negative.empty());
+  EXPECT_EQ(Histogram().zeroCount, 0u);
+}
+
+TEST_F(DensityTest, FaultsFromTheFirstResultOnAreNotCounted) {
+  ASSERT_TRUE(Prepare(2));
+  rig.feed.view.dcOverload[0] = 1;
+  for (const double v : {1.5, -1.5, 0.0}) {
+    SCOPED_TRACE(v);
+    Value(v);
+    EXPECT_EQ(buffer->GetHeader().status & 1u, 1u);
+    EXPECT_EQ(Histogram().GetTotal(), 0u);
+    EXPECT_EQ(processor->GetStore().GetTotal(), 0u);
+  }
+  rig.feed.view.dcOverload[0] = 0;
+  Value(3.0);
+  EXPECT_EQ(buffer->GetHeader().status, 0u);
+  EXPECT_EQ(Histogram().positive, (Bands{{7, 1}}));
+  EXPECT_TRUE(Histogram().negative.empty());
+  EXPECT_EQ(Histogram().zeroCount, 0u);
 }
 
 TEST_F(DensityTest, TheMeasuringTimeEndsItAndTheLogFileIsWritten) {
